The camera-value tests hold shutter speed and Kelvin codes against their member names in one direction only, from the index to the code. The way back, which turns a code reported by the camera into the user interface's choice, is not checked for them. The same holds for exposure and white balance adjustment steps, and for the 4K/6K photo modes, which are found from a type and a rate. Please cover that direction as well, including a few codes and pairs that match no choice. A wrong result there would show the user a setting that the camera does not have.

The loop over ShutterSpeed builds the expected code from the member name and compares it with enumSsToVal(v). The loop over WhiteBalanceKSet does the same with enumWbKSetToVal(v) and the number after the "WBK_" prefix. Both checks go from index to code. Neither asks whether the code leads back to v, and that is a separate property: two members with the same code would be found under the first one, because tables::toIndex returns the first index that holds a value.

Shutter speeds deserve the check most. SS_Sec_1_3 and SS_1_3 both give 1300 thousandths, and only the top bit separates them. Under the present lines, the member SS_Sec_1_3 is compared with 0x80000514 and the loop moves on. Under the new lines, the same 0x80000514 is also looked up and has to give SS_Sec_1_3, while plain 1300 has to give SS_1_3. A lookup that lost the top bit would confuse the two, and the forward comparison alone could not reveal it.

I put the reverse check inside the existing loops instead of writing a second list of codes. The loops already calculate the expected code from the name, so that value can serve both directions. For this I give it a name, code in the first loop and kelvin in the second, and the forward expectation keeps the same value as before. The lookup takes the value derived from the name, not the result of the conversion, so a failure in one direction does not disturb the other.

The loops do not reach every member. The Kelvin loop stops before WBK_100000, because its name would give 100000 while its code is 10000. Bulb and time have no number in their names, so they need fixed cases too. These fit the list that already holds "ISO 0" and "flash mode 2", where each entry carries a finished lookup and the expected index. There 10000 has to give WBK_100000, and 0xFFFFFFFF and 0xFFFFFFFE have to give SS_Bulb and SS_Time. I also add 2750 K with -1, since the Kelvin table leaves that step out and a nearest match would be wrong.

The signed steps go into the same list. A negative step is its magnitude with 0x8000 set, so 0x800F is the lowest exposure step and 0x800A the lowest white balance adjustment. Plain 0 is the neutral step. The interesting edge is 0x8000, a negative zero: the table holds no such entry, so the lookup gives -1 and not Expo_0_3. That case would catch code that masks the sign away before it searches.

The 4K/6K photo modes need a test of their own, because their reverse lookup, tables::picture4K6KIndex, takes two numbers and does not fit a list of single codes. The test takes the type and the rate of each mode from the Utilities conversions and expects the mode's own index back. This joins the two forward conversions with the lookup, so a disagreement between them shows up as well.

A round trip alone would still pass if the type and the rate were exchanged in all the helpers at once, so I also write a few pairs out as numbers. Type 1 with rate 2 has to give PQQ_6K_30p_PreBurst, while type 2 with rate 1 has to give PQQ_4K_60p_Burst. No mode has type 0 or rate 3, so the pairs (0, 0) and (2, 3) have to give PQQ_Unknown. The first of these matters because 0 is a valid rate, and zero-initialised values must not pass for a real mode.

All of this only adds expectations, and the application needs no change for them. The failure messages need some care, because several checks now run for each member. The loops keep printing the member name, and the failing expression itself tells which direction went wrong. In the new test I print the index for the round trip, and the type and the rate for the written pairs.

@@ -288,9 +288,45 @@
         // The numeric sensitivities have no code here; 0 is not ISO 100.
         {"ISO 0", tables::toIndex(tables::kIso, 0), -1},
         {"flash mode 2", tables::toIndex(tables::kFlashMode, 2), -1},
+        {"bulb", tables::toIndex(tables::kShutterSpeed, 0xFFFFFFFFu), Utilities::SS_Bulb},
+        {"time", tables::toIndex(tables::kShutterSpeed, 0xFFFFFFFEu), Utilities::SS_Time},
+        {"10000 K", tables::toIndex(tables::kWhiteBalanceKSet, 10000), Utilities::WBK_100000},
+        // The 50 K steps leave this one out; no neighbour may stand in for it.
+        {"2750 K", tables::toIndex(tables::kWhiteBalanceKSet, 2750), -1},
+        {"exposure 0x800F", tables::toIndex(tables::kExposure, 0x800F), Utilities::Expo_M15_3},
+        {"exposure 0", tables::toIndex(tables::kExposure, 0), Utilities::Expo_0_3},
+        // A negative zero is no step.
+        {"exposure 0x8000", tables::toIndex(tables::kExposure, 0x8000), -1},
+        {"WB adjust 0x800A", tables::toIndex(tables::kWhiteBalanceAdjust, 0x800A),
+         Utilities::WBAdj_M10},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.index, c.expected) << c.table;
+}
+
+// A 4K/6K photo mode is found from two numbers, its type and its rate. Each number belongs to
+// several modes, so only the pair leads back to one. A pair that no mode has gives PQQ_Unknown.
+TEST(CameraValues, Picture4K6KPairBackToTheIndex) {
+    Utilities u;
+    for (int v = Utilities::PQQ_6K_30p_Burst; v < Utilities::PQQ_Max; ++v) {
+        const int type = u.enumPicture4K6KToType(v);
+        const int rate = u.enumPicture4K6KToFps(v);
+        EXPECT_EQ(tables::picture4K6KIndex(type, rate), v) << "index " << v;
+    }
+    const struct {
+        int type;
+        int rate;
+        int expected;
+    } cases[] = {
+        // The same two numbers the other way round are another mode.
+        {1, 2, Utilities::PQQ_6K_30p_PreBurst},
+        {2, 1, Utilities::PQQ_4K_60p_Burst},
+        // No mode has type 0 or rate 3.
+        {0, 0, Utilities::PQQ_Unknown},
+        {2, 3, Utilities::PQQ_Unknown},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tables::picture4K6KIndex(c.type, c.rate), c.expected) << c.type << ", " << c.rate;
 }
 
 // The frame rate code packs a scanning flag and a number. With true as second argument the top bit
@@ -340,8 +376,10 @@
         // gives the same 1300 without that bit. The largest, SS_64000, gives 64000000, well below
         // the top bit, so the flag and the number can't collide.
         const quint32 thousandths = m.captured(1).toUInt() * 1000 + m.captured(2).toUInt() * 100;
-        EXPECT_EQ(u.enumSsToVal(v), seconds ? 0x80000000u | thousandths : thousandths)
-            << name.toStdString();
+        const quint32 code = seconds ? 0x80000000u | thousandths : thousandths;
+        EXPECT_EQ(u.enumSsToVal(v), code) << name.toStdString();
+        // No two speeds share a code, so each leads back to its own member.
+        EXPECT_EQ(tables::toIndex(tables::kShutterSpeed, code), v) << name.toStdString();
     }
     const QMetaEnum wbk = metaEnum("WhiteBalanceKSet");
     // Stops before WBK_100000, whose name would give 100000 while its code is 10000; the table row
@@ -349,7 +387,9 @@
     for (int v = Utilities::WBK_2500; v < Utilities::WBK_100000; ++v) {
         const QString name = QString::fromLatin1(wbk.valueToKey(v));
         // mid(4) drops the "WBK_" prefix, so WBK_2500 must give 2500.
-        EXPECT_EQ(u.enumWbKSetToVal(v), name.mid(4).toUInt()) << name.toStdString();
+        const quint32 kelvin = name.mid(4).toUInt();
+        EXPECT_EQ(u.enumWbKSetToVal(v), kelvin) << name.toStdString();
+        EXPECT_EQ(tables::toIndex(tables::kWhiteBalanceKSet, kelvin), v) << name.toStdString();
     }
 }
 
